The ReversibleExp tests can accept an edge length for which transitionMatrix writes nothing. One matrix is reused across the lengths, so entries left from an earlier length satisfy the checks for a later one. This is worst where long edges all expect the same equilibrium. The test of separate classes also checks a within-class probability at only one length, so wrong values at the others go unnoticed.

Each length should be judged on what was computed for it, and the separate classes should have their within-class transition probabilities checked at every tested length, including infinity. Existing checks must stay as strict.

All three tests declare their Matrix outside the loop over t and pass the same row pointers to transitionMatrix for each length. The constructor of Matrix fills the entries with -1 so that an entry the callee never writes is caught. That protection works only for the first call on a given matrix. From the second length on, an unwritten entry holds a plausible probability from the length before.

The equilibrium test suffers most, because it expects pi[j] at t = 100, 1e6, 1e300 and infinity alike. Suppose transitionMatrix returned early for an infinite t. Then p(0, 1) would still hold about 1e-8 from the call at 1e300, which is what the check wants, and the test would pass. With a matrix made for that length alone, p(0, 1) is -1 and the check fails by about 1. Infinity is exactly the kind of special input where an early return could slip in, so this is the case I care about most.

The comparison of a used object with a fresh one has a subtler form of the same fault. Both p and q live across the loop, so if both objects skipped t = 0.3, both matrices would still hold the result for 1e-8 and compare equal. Giving each call its own matrix is not enough here, because two unwritten matrices are both full of -1 and also compare equal. I therefore also check that the rows of p sum to one, which a row of four -1 entries misses by far. I allow 1e-12 for that sum, since the purpose is to catch a missing result and bit equality already does the exact comparison.

The test of separate classes has a second gap. Inside its loop it checks that entries between the classes are exactly zero and that rows sum to one, and the identity matrix satisfies both. Only p(1, 3) at 1e6 is compared with a real value. A result that ignored the edge length at 0.5 or at infinity would pass today.

Each class has just two states, so the answer has a closed form and I need no reference data. With s = pi[i] + pi[j], the probability of being in the partner state j after time t is pi[j] / s times 1 - e^(-r s t). For i = 0 and j = 2 at infinite length this gives 0.3 / 0.4, or 0.75. An identity matrix has 0 there, so it passes the present checks and fails the new one. I compute the factor with std::expm1, because at t = 1e-8 subtracting an exponential from one would throw away about half the digits. At infinity expm1 returns -1, so the same expression yields the class equilibrium without a special case.

The tolerance for these entries is 1e-12 times the expected value. An absolute tolerance would say little at t = 1e-8, where the expected probabilities are themselves only of the order of 1e-9. ReversibleExp documents full relative accuracy in every entry, so a relative bound is a fair demand, and the equilibrium test already uses the same factor. The existing check of p(1, 3) at 1e6 keeps its tighter absolute bound of 1e-14.

I could refill one shared matrix with -1 before each call, but every new loop would have to remember to do so. A small helper that builds a matrix, fills it for one length and returns it puts the rule in one place and lets the results be const. Matrix holds row pointers into its own data, so I have to consider returning it by value. The local is either constructed in place or moved, and moving a vector keeps its buffer. In any case the tests only read entries through data after the call.

The lengths, the generators and the order of the calls on the used object stay as they are, so the mixed order of long and short edges is still exercised. What the tests should pin down is that a length which leaves its matrix unwritten fails, and that movement within a class follows the closed form from 1e-8 up to infinity.

@@ -36,6 +36,15 @@
 
 const std::vector<std::vector<double>> kRates = {{0, 1, 4, 0.5}, {1, 0, 0.8, 3}, {4, 0.8, 0, 1.2}, {0.5, 3, 1.2, 0}};
 
+// exp(Qt) in a matrix made for this call alone. Its entries start at -1, so one that is not written
+// cannot pass for a probability, as it could if it still held the result of an earlier length.
+Matrix transitionAt(ReversibleExp& x, double t)
+{
+    Matrix p(x.getDimension());
+    x.transitionMatrix(t, p.p());
+    return p;
+}
+
 } // namespace
 
 TEST(ReversibleExp, KeptPowersGiveTheSameMatricesAsAFreshObject)
@@ -43,17 +52,18 @@
     const std::vector<double> pi = {0.3, 0.2, 0.15, 0.35};
     ReversibleExp used;
     setReversible(used, kRates, pi);
-    Matrix p(4), q(4);
     // Mixing long and short edges fills the kept powers in an order unlike the one below. What was
     // computed earlier must not change a single bit of a later result.
     for (double t : {5.0, 1e-8, 0.3, 40.0})
-        used.transitionMatrix(t, p.p());
+        transitionAt(used, t);
     for (double t : {1e-8, 0.3, 5.0, 40.0}) {
         ReversibleExp fresh;
         setReversible(fresh, kRates, pi);
-        used.transitionMatrix(t, p.p());
-        fresh.transitionMatrix(t, q.p());
+        const Matrix p = transitionAt(used, t);
+        const Matrix q = transitionAt(fresh, t);
         EXPECT_EQ(p.data, q.data) << "t " << t;
+        // Two matrices that were both left unwritten would be equal as well.
+        modeltest::expectRowsSumToOne(p, 1e-12);
     }
 }
 
@@ -64,9 +74,8 @@
     const std::vector<double> pi = {0.1, 0.2, 0.3, 0.4};
     ReversibleExp x;
     setReversible(x, r, pi);
-    Matrix p(4);
     for (double t : {1e-8, 0.5, 1e6, std::numeric_limits<double>::infinity()}) {
-        x.transitionMatrix(t, p.p());
+        const Matrix p = transitionAt(x, t);
         for (unsigned i = 0; i < 4; ++i)
             for (unsigned j = 0; j < 4; ++j) {
                 // Even and odd states form the two classes. Their entries must be exactly zero,
@@ -75,10 +84,20 @@
                     EXPECT_EQ(p(i, j), 0.0) << "t " << t;
                 }
             }
+        // A class of two states has a closed form: with s = pi_i + pi_j, state i has become its
+        // partner j with probability pi_j / s * (1 - e^(-r_ij s t)). The identity matrix would
+        // satisfy the other checks of this loop, but not this one.
+        for (unsigned i = 0; i < 4; ++i) {
+            const unsigned j = (i + 2) % 4;
+            const double s = pi[i] + pi[j];
+            // expm1 keeps the digits at t = 1e-8, and gives -1 at infinite length.
+            const double moved = -std::expm1(-r[i][j] * s * t) * pi[j] / s;
+            EXPECT_NEAR(p(i, j), moved, 1e-12 * moved) << "t " << t << " (" << i << ", " << j << ")";
+        }
         modeltest::expectRowsSumToOne(p);
     }
-    x.transitionMatrix(1e6, p.p());
-    EXPECT_NEAR(p(1, 3), 0.4 / 0.6, 1e-14); // within a class, its own equilibrium
+    const Matrix longEdge = transitionAt(x, 1e6);
+    EXPECT_NEAR(longEdge(1, 3), 0.4 / 0.6, 1e-14); // within a class, its own equilibrium
 }
 
 TEST(ReversibleExp, LongEdgesReachTheEquilibriumOfRareStates)
@@ -87,11 +106,11 @@
     const std::vector<double> pi = {1.0 - 3e-8, 1e-8, 1e-8, 1e-8};
     ReversibleExp x;
     setReversible(x, kRates, pi);
-    Matrix p(4);
     // The slowest rare state leaves at about 0.5, so at t = 100 the remainder is near e^-50, or
     // 2e-22, already below the tightest tolerance of 1e-20.
     for (double t : {100.0, 1e6, 1e300, std::numeric_limits<double>::infinity()}) {
-        x.transitionMatrix(t, p.p());
+        // Every length expects the same values, so a matrix kept from the last one would always pass.
+        const Matrix p = transitionAt(x, t);
         // The tolerance is relative to pi[j]: an absolute 1e-12 would accept a frequency of 1e-8
         // that is wrong in its fifth digit.
         for (unsigned i = 0; i < 4; ++i)
